The level list tests check several rules at one sample or in one direction. The mode switch is stepped back only from the last basic mode, the swipe is tried only to the left, and the live chapters are checked at one middle chapter. Opening, progress and Home are sampled just as thinly. A fault that shows only on the way back would go unnoticed. Please cover both directions of mode switches, swipes and scrolling, more chapter borders on first opening, an unlocked but unfinished second mode's progress, and reopening after Home. Keep the existing checks.

The rules of the level list are mostly symmetrical: there is a next and a previous mode, a left and a right swipe, and a way down the chapters and back up. The present checks mostly take one side of each pair. Passing them says little about the other side, and I want the tests to show both.

The mode switch is the clearest case. The half-second test goes from MoveTheBox to CollectAllStar and then to DestroyTheShapes. After that it opens TimeLimit directly and steps back to HelpStickman. The name slide is read only for the step from mode 0 to mode 1, and the arrows are read only at TimeLimit. A backward slide that leaves the old name showing would pass today.

I therefore walk through all six cards, five steps forward and five steps back, and look at the same things after each step. For the first backward step the old name is number 5 and the new name is number 4. The new test expects name 5 to be inactive, name 4 to be active at x equal to 0, and both arrows to be visible, because mode 4 has neighbours on both sides. Under the present lines nothing reads the names after that step.

These expectations are shared, so they belong in small functions rather than in copies. One function checks the current mode together with the selected card that the mode list and the level list each keep. Another checks one arrow. A third combines these with the two names for a completed switch. The existing half-second test uses them too, and it gains checks because the arrows at mode 1 are now read as well.

The arrow check keeps both of its present limits: above 0.4 when a mode lies on that side, and below 0.1 when none does. A single comparison against 0.4 would be shorter, but it would accept an end arrow at 0.3, which the present test rejects. That would loosen a check, so the function branches on which of the two cases is expected.

The walk waits 0.6 seconds after each press, not the exact 0.5 that the half-second test uses. The pause itself is already pinned there. The walk is only about where each press leads, and ten waits in a row add up frame times in floating point, so landing exactly on the limit could make it fail for a reason that has nothing to do with its purpose. The existing test keeps its exact 0.5.

For swipes, the present test presses at canvas x 240, moves to 150 and expects the next mode. Nothing moves the pointer the other way. I put the press, move and release frames into one function and run the same path in reverse, from 150 to 240. Starting from CollectAllStar, that must select MoveTheBox. LevelButtonManager forwards a right swipe to PreviousMode, so the expected mode is clear, and I take it that the gesture is recognised equally in both directions.

Two more swipe cases follow from the rules for presses. A second left swipe straight after the first takes only three frames, about 0.05 seconds, so it falls inside the half-second pause and the mode must stay CollectAllStar. A right swipe in MoveTheBox has no mode to go to, so the selection must stay where it is.

A drag along the list needs its own check, because scrolling is the ordinary use of the list. The pointer moves 90 up with a drift of 5 to the side, which is the first swipe turned by a right angle. I start it in CollectAllStar, since a mistaken switch in either direction would then change the mode. Starting in MoveTheBox would hide a wrong step backwards.

The live chapters are now checked at chapter 5 and at both ends of the list. I add a pass over chapters 1 to 8 and then back from 7 to 1, with one frame for each stop. At chapter 3 the depth is 3 times 300 plus 40, so 940, and the expected live set is 2, 3 and 4. Coming back up matters because the chapter to switch off is then the one below. A chapter left on there would appear as a fourth entry. I keep the offset of 40, so that rounding at a chapter's exact start cannot decide the result.

The opening depth is tested with levels 40, 16 and 17. I add level 1 as the lowest one, and 32 and 33 for the next border. With the rule in the comment, level 32 gives (32 - 1) / 16, which is 1, and a depth of 300, while level 33 gives chapter 2 and a depth of 600. I do not go further down the list, because the scroll there is longer and I would have to confirm that 1.5 seconds is enough for it to arrive.

For progress, the present test shows HelpStickman either locked or with all 32 levels open. The ordinary state between them is checked only for MoveTheBox. With 8 of 32 levels open, the expected texts are PLAY LEVEL 8 and LEVEL 8/32, in the mode's own colour. The bar should reach 0.25, the same amount as 40 of 160, so the three seconds used for the first mode suit this case too. The check with 32 open levels stays after it.

The Home test ends once the list has slid away. A player then normally picks a mode and comes back, and if the closing animation went on acting, it would hide the list again. I open CollectAllStar after Home and give it the same half second that the slide takes. Then I expect the list to be active in that mode.

The main risk is in asserting details I have only inferred. I therefore leave out the scroll position after reopening and the state of names that have not yet taken part in a slide, because either may depend on choices I would still have to check. The new cases repeat effects that the present checks already establish, at other positions or in the opposite direction. The only new dependency is the vector header, since the drag function names Vec2 in its parameters.

@@ -14,12 +14,53 @@
 #include "interface/dialog.h"
 #include "interface/message_panel.h"
 #include "menu/level_mode_header.h"
+#include "platform/core/vec2.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 #include "tests/menu/level_list_fixture.h"
 
 namespace {
+
+// A mode switch has to reach the level list's mode and the selected card, which the mode list and
+// the level list each keep.
+void ExpectSelected(LevelListFixture& list, size_t mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(list.levels->currentMode, static_cast<GameMode>(mode));
+    EXPECT_EQ(list.modes->currentSelectedModeButton.Get(), list.cards[mode]);
+    EXPECT_EQ(list.levels->currentSelectedModeButton.Get(), list.cards[mode]);
+}
+
+// An arrow is visible while a basic mode lies on its side and nearly transparent when none does.
+void ExpectArrow(const UIImage& arrow, bool leadsToAMode) {
+    if (leadsToAMode) {
+        EXPECT_GT(arrow.color.a, 0.4f);
+    } else {
+        EXPECT_LT(arrow.color.a, 0.1f);
+    }
+}
+
+// What a switch leaves behind once the names have had time to slide.
+void ExpectSwitched(LevelListFixture& list, size_t from, size_t to) {
+    ExpectSelected(list, to);
+    SCOPED_TRACE(to);
+    const LevelModeHeader& header = *list.levels->header;
+    EXPECT_FALSE(header.modeNames[from]->activeSelf()) << "the old name slid out";
+    EXPECT_TRUE(header.modeNames[to]->activeSelf());
+    EXPECT_FLOAT_EQ(header.modeNames[to]->transform().localPosition().x, 0.0f);
+    ExpectArrow(*header.leftBtn, to > 0);
+    ExpectArrow(*header.rightBtn, to + 1 < list.cards.size());
+}
+
+// A quick drag. The steps between let the game see press, move and release in separate frames.
+void Drag(LevelListFixture& list, Vec2 fromWorld, Vec2 fromCanvas, Vec2 toWorld, Vec2 toCanvas) {
+    list.game.pointer().Press(fromWorld, fromCanvas);
+    list.Step();
+    list.game.pointer().MoveTo(toWorld, toCanvas);
+    list.Step();
+    list.game.pointer().Release();
+    list.Step();
+}
 
 // The expected heights fit 300 for each chapter plus 300 more: ten chapters give 3300, three give
 // 1200 and two give 900.
@@ -73,14 +114,35 @@
     EXPECT_EQ(list.LiveChapters(), (std::vector<int>{0, 1}));
 }
 
+// Chapters 1 to 8 have a neighbour on both sides, so three chapters are live at each of them. The
+// list goes down and back up, because the chapter to switch off lies on the other side each way.
+TEST(LevelButtonManager, MovesTheLiveChaptersAlongInBothDirections) {
+    LevelListFixture list;
+    list.Open(GameMode::MoveTheBox);
+    const auto expectLiveAround = [&list](int chapter) {
+        SCOPED_TRACE(chapter);
+        list.levels->SetScrollDepth(static_cast<float>(chapter) * LevelButtonManager::CHAPTER_HEIGHT + 40.0f);
+        list.Step();
+        EXPECT_EQ(list.LiveChapters(), (std::vector<int>{chapter - 1, chapter, chapter + 1}));
+    };
+    for (int chapter = 1; chapter <= 8; ++chapter) {
+        expectLiveAround(chapter);
+    }
+    for (int chapter = 7; chapter >= 1; --chapter) {
+        expectLiveAround(chapter);
+    }
+}
+
 // The chapter comes from (level - 1) / 16, at 300 of depth each: level 40 gives chapter 2 and 600.
-// Levels 16 and 17 sit on either side of a chapter border, so they give 0 and 300.
+// Levels 16 and 17 sit on either side of a chapter border, so they give 0 and 300; 32 and 33 do the
+// same at the next border and give 300 and 600. Level 1 is the lowest there is.
 TEST(LevelButtonManager, OpensFirstOnTheChapterOfTheCurrentLevel) {
     struct Case {
         int open;
         float depth;
     };
-    for (const Case& c : {Case{40, 600.0f}, Case{16, 0.0f}, Case{17, 300.0f}}) {
+    for (const Case& c : {Case{40, 600.0f}, Case{1, 0.0f}, Case{16, 0.0f}, Case{17, 300.0f},
+                          Case{32, 300.0f}, Case{33, 600.0f}}) {
         SCOPED_TRACE(c.open);
         // The fixture stores three open levels first and calls this afterwards, so the number
         // written here wins.
@@ -113,9 +175,37 @@
     // A card counts as unlocked with both the open flag and at least one open level. Open must run
     // again afterwards, because the cards read the profile there.
     PrefInfo::SetModeUnlock(GameMode::HelpStickman);
+    PrefInfo::SetTotalUnlockedLevel(8, GameMode::HelpStickman);
+    list.Open(GameMode::HelpStickman);
+    EXPECT_EQ(list.levels->currentLevelText->text, "PLAY LEVEL 8");
+    EXPECT_EQ(list.levels->totalLevelText->text, "LEVEL 8/32");
+    EXPECT_EQ(list.levels->playNowImage->color, ThemeTable::Current().ModeColor(GameMode::HelpStickman));
+    list.Run(3.0);
+    EXPECT_FALSE(list.levels->isFilling);
+    EXPECT_FLOAT_EQ(list.levels->progressImage->fillAmount, 0.25f);
+
+    // With all 32 levels open the count gives way to a message.
     PrefInfo::SetTotalUnlockedLevel(32, GameMode::HelpStickman);
     list.Open(GameMode::HelpStickman);
     EXPECT_EQ(list.levels->totalLevelText->text, "ALL LEVELS FINISHED");
+}
+
+// Each press is followed by a little more than the half-second pause, so none of them is refused.
+TEST(LevelButtonManager, WalksThroughTheBasicModesInBothDirections) {
+    LevelListFixture list;
+    list.Open(GameMode::MoveTheBox);
+    ExpectArrow(*list.levels->header->leftBtn, false);
+    ExpectArrow(*list.levels->header->rightBtn, true);
+    for (size_t mode = 1; mode < list.cards.size(); ++mode) {
+        list.levels->NextMode();
+        list.Run(0.6);
+        ExpectSwitched(list, mode - 1, mode);
+    }
+    for (size_t mode = list.cards.size() - 1; mode > 0; --mode) {
+        list.levels->PreviousMode();
+        list.Run(0.6);
+        ExpectSwitched(list, mode, mode - 1);
+    }
 }
 
 TEST(LevelButtonManager, SwitchesModeAtMostOnceEveryHalfSecond) {
@@ -129,16 +219,10 @@
     list.levels->NextMode();
     list.levels->NextMode();
     EXPECT_EQ(list.levels->currentMode, GameMode::CollectAllStar) << "the second press is too soon";
-    // The mode list and the level list each keep the selected card, and a switch has to update
-    // both.
-    EXPECT_EQ(list.modes->currentSelectedModeButton.Get(), list.cards[1]);
-    EXPECT_EQ(list.levels->currentSelectedModeButton.Get(), list.cards[1]);
+    ExpectSelected(list, 1);
     // Half a second serves twice: the names finish sliding and the next press is accepted again.
     list.Run(0.5);
-    LevelModeHeader& header = *list.levels->header;
-    EXPECT_FALSE(header.modeNames[0]->activeSelf()) << "the old name slid out";
-    EXPECT_TRUE(header.modeNames[1]->activeSelf());
-    EXPECT_FLOAT_EQ(header.modeNames[1]->transform().localPosition().x, 0.0f);
+    ExpectSwitched(list, 0, 1);
     list.levels->NextMode();
     EXPECT_EQ(list.levels->currentMode, GameMode::DestroyTheShapes);
 
@@ -147,8 +231,8 @@
     EXPECT_EQ(list.levels->currentMode, GameMode::TimeLimit) << "nothing after the last basic mode";
     // At the last mode the right arrow is nearly transparent, while the left one stays visible
     // because there are modes before it.
-    EXPECT_LT(header.rightBtn->color.a, 0.1f);
-    EXPECT_GT(header.leftBtn->color.a, 0.4f);
+    ExpectArrow(*list.levels->header->rightBtn, false);
+    ExpectArrow(*list.levels->header->leftBtn, true);
     list.Run(0.5);
     list.levels->PreviousMode();
     EXPECT_EQ(list.levels->currentMode, GameMode::HelpStickman);
@@ -157,16 +241,32 @@
 TEST(LevelButtonManager, AQuickSwipeAcrossTheListSwitchesMode) {
     LevelListFixture list;
     list.Open(GameMode::MoveTheBox);
-    // The pointer moves 90 to the left with a drift of 5, one frame after the press, so the
-    // gesture is quick and mostly sideways. The steps between let the game see press, move and
-    // release in separate frames.
-    list.game.pointer().Press({1.0f, 0.0f}, {240.0f, 300.0f});
-    list.Step();
-    list.game.pointer().MoveTo({-0.5f, 0.1f}, {150.0f, 305.0f});
-    list.Step();
-    list.game.pointer().Release();
-    list.Step();
+    // The pointer moves 90 to one side with a drift of 5, one frame after the press, so the
+    // gesture is quick and mostly sideways. The right swipe is the left one reversed.
+    const auto swipeLeft = [&list] {
+        Drag(list, {1.0f, 0.0f}, {240.0f, 300.0f}, {-0.5f, 0.1f}, {150.0f, 305.0f});
+    };
+    const auto swipeRight = [&list] {
+        Drag(list, {-0.5f, 0.1f}, {150.0f, 305.0f}, {1.0f, 0.0f}, {240.0f, 300.0f});
+    };
+    swipeLeft();
     EXPECT_EQ(list.levels->currentMode, GameMode::CollectAllStar) << "a swipe to the left shows the next mode";
+    swipeLeft();
+    EXPECT_EQ(list.levels->currentMode, GameMode::CollectAllStar) << "the second swipe is too soon";
+    list.Run(0.6);
+    swipeRight();
+    ExpectSelected(list, 0);
+    list.Run(0.6);
+    swipeRight();
+    ExpectSelected(list, 0);
+}
+
+TEST(LevelButtonManager, ADragAlongTheListKeepsTheMode) {
+    LevelListFixture list;
+    // This mode has a neighbour on both sides, so a wrong switch either way would show.
+    list.Open(GameMode::CollectAllStar);
+    Drag(list, {1.0f, 0.0f}, {240.0f, 300.0f}, {1.1f, 1.5f}, {245.0f, 390.0f});
+    EXPECT_EQ(list.levels->currentMode, GameMode::CollectAllStar);
 }
 
 TEST(LevelButtonManager, LetsALockedModesFreeDemonstrationPlayItsFirstFiveLevels) {
@@ -217,6 +317,12 @@
     for (int level = 1; level <= 16; ++level) {
         EXPECT_FLOAT_EQ(list.Level(level).transform().localScale().x, 1.0f);
     }
+
+    // The closed list has to open again, and nothing left of the closing may hide it later.
+    list.Open(GameMode::CollectAllStar);
+    list.Run(0.5);
+    EXPECT_TRUE(list.levels->node().activeSelf()) << "the list comes back";
+    EXPECT_EQ(list.levels->currentMode, GameMode::CollectAllStar);
 }
 
 }  // namespace
